When a widget hands the keyboard to another one, assistive tools still get contradictory answers about focus. A page made on a plain widget says it is not focused, yet when asked which object inside it has the focus, it names itself. Plain frames and splitters that hand the keyboard on still claim the focus alongside the widget that really has it. A widget that later stops handing the keyboard on never reports focus again. A screen reader should meet one focused object, be led to it from its container, and get answers that match the present state. Roles should stay as they are.

KeyboardHandedOnAccessible exists because QWidget::hasFocus() follows the focus proxy: when a page hands the keyboard to its text box, both answer true, and Qt's plain widget face copies that into the focused bit. The class clears the bit, which settles one of the two ways in which a tool learns about focus. The other way is focusChild(), which the class inherits unchanged from QAccessibleWidget.

The inherited focusChild() starts with the same hasFocus() test and, when it is true, returns the interface of its own object. Take a page on a plain QWidget whose proxy is a text box inside it, with the caret in the box. Today the page's state has focused equal to false, but its focusChild() returns the page. A tool that goes down from the page to find the focus is sent back to an object that denies having it. With the new override, the same call returns the face of the text box, whose state does say focused.

The second weakness is in the choice of widgets. particularFace makes this face for a QToolBar, and otherwise only where the nearest Qt class is "QWidget" or "QTabWidget". A program class built on QFrame that hands the keyboard to a date field has the nearest class "QFrame", so the function returns nullptr and the widget most likely ends up with Qt's face inside the usual guard. Qt's face then says focused together with the date field. QSplitter has the same problem. Qt uses the plain QAccessibleWidget for both, with the roles Border and Splitter, so our subclass can stand in for it without losing any behaviour.

The third weakness is that state() clears the bit unconditionally. AccessibleGuard.h says that a widget has one face for its whole life and that the face reads the object's state at each call. If a page drops its proxy after the face is made and then takes the keyboard itself, hasFocus() is rightly true, but the face still answers false. So the class has to ask at each call whether the widget hands the keyboard on now, and otherwise leave Qt's answer alone.

All three points need the same fact, namely who takes the keyboard in the end, so I put it in one helper, keyboardTaker. It follows focusProxy() until a widget keeps the keyboard. Following the whole chain matters: if a page hands on to a frame and the frame hands on to a date field, stopping at the first proxy would make the page name the frame, which is not focused either. Qt refuses a proxy that would close a loop, so the walk ends. particularFace can use the same helper for its condition, because the taker differs from the widget exactly when there is a proxy other than the widget itself.

In focusChild() I separate three cases. If the widget keeps the keyboard, or the taker does not have the focus, Qt's answer is right and I call the base; this covers a page whose proxy is the text box while a button on the page has the focus. If the taker has the focus and stands inside the widget, I return its interface through QAccessible::queryAccessibleInterface, so it comes from the same factory as any other face. If the taker stands elsewhere, for example a sibling, I return nullptr, because a widget outside this one is not a focused child of it. isAncestorOf gives that distinction directly.

For the choice of class I considered adding two more branches beside the existing comparisons, but each class now needs its own role, and the branches would repeat the GuardedFace::around call each time. A small table from class name to role in plainRole is shorter to read, with NoRole meaning that Qt's own face stays. The toolbar keeps its qobject_cast test, so every toolbar that gets this face today still does. Classes with a richer face, such as tables or group boxes, must not enter the table, because a plain QAccessibleWidget in their place would lose their cells or their check state.

I also considered giving this face to every plain widget, with or without a proxy. That would go against the header, which promises nullptr for any widget outside the two kinds it describes, and the factory probably relies on that to choose other faces. So particularFace still makes the face only for a widget that hands the keyboard on when it is asked.

Nothing changes for callers in the signature. Decorations are still tested first, so a marked shape keeps its Graphic face even if it is built on QFrame. A plain page or a tab widget keeps the role Client, and a toolbar keeps ToolBar. What a tool notices is the focused child, the quiet frame or splitter, and the focus of a widget that has taken the keyboard back.

A test should show a window with a page, a frame inside it and a date field, chained by setFocusProxy, and give the page the focus. It should expect the focused bit on the date field alone, and the date field's interface from focusChild() of both the page and the frame. It should check that the frame's role is Border and a splitter's is Splitter. Then it should clear the page's proxy, let the page take the keyboard, and expect focused to be true on the same face. A page whose proxy is a focused sibling should answer nullptr from focusChild().

@@ -13,6 +13,16 @@
 namespace {
 
 const char kDecoration[] = "risDecoration";
+
+// The widget that takes the keyboard when `widget` is given it: the last one it is handed on to
+// (a page to the frame of a date box, the frame to its date), or the widget itself when it
+// keeps the keyboard.
+QWidget* keyboardTaker(QWidget* widget)
+{
+    while (widget->focusProxy() && widget->focusProxy() != widget)
+        widget = widget->focusProxy();
+    return widget;
+}
 
 // A band, box or line drawn on the window. Qt's own interface names a widget that has no name
 // of its own by the frame it stands in: every colour box of a legend read "Legend".
@@ -32,7 +42,8 @@
 // A widget that hands the keyboard to another (the page of a text box hands it to the box, the
 // frame of a date box to its date). Qt's own interface says it has the focus whenever the
 // other has it, so a reader met two focused objects in one result text; the one that takes the
-// keyboard says so alone.
+// keyboard says so alone, and is what this one names as its focused child. Who takes it is asked
+// at each call: a widget that no longer hands the keyboard on answers as Qt's own interface does.
 class KeyboardHandedOnAccessible : public QAccessibleWidget {
 public:
     KeyboardHandedOnAccessible(QWidget* widget, QAccessible::Role role)
@@ -42,8 +53,19 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.focused = false;
+        if (keyboardTaker(widget()) != widget())
+            s.focused = false;
         return s;
+    }
+    // Qt's own interface names this widget while the other has the keyboard.
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* taker = keyboardTaker(widget());
+        if (taker == widget() || !taker->hasFocus())
+            return QAccessibleWidget::focusChild();
+        if (!widget()->isAncestorOf(taker))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(taker);
     }
 };
 
@@ -61,21 +83,39 @@
     return QLatin1String(meta->className());
 }
 
+// The role of a widget that Qt gives its plain widget face, which says focused for a widget that
+// hands the keyboard on; NoRole for one of a class with a richer face, which is left to Qt.
+QAccessible::Role plainRole(const QWidget* widget)
+{
+    static const struct {
+        const char* className;
+        QAccessible::Role role;
+    } kPlain[] = {
+        {"QWidget", QAccessible::Client},
+        {"QTabWidget", QAccessible::Client},
+        {"QFrame", QAccessible::Border},
+        {"QSplitter", QAccessible::Splitter},
+    };
+    if (qobject_cast<const QToolBar*>(widget))
+        return QAccessible::ToolBar;
+    const QLatin1String nearest = nearestQtClass(widget);
+    for (const auto& plain : kPlain) {
+        if (nearest == QLatin1String(plain.className))
+            return plain.role;
+    }
+    return QAccessible::NoRole;
+}
+
 } // namespace
 
 QAccessibleInterface* particularFace(QWidget* widget)
 {
     if (isDecoration(widget))
         return GuardedFace::around(new DecorationAccessible(widget), widget);
-    if (widget->focusProxy() && widget->focusProxy() != widget) {
-        if (qobject_cast<QToolBar*>(widget))
-            return GuardedFace::around(new KeyboardHandedOnAccessible(widget, QAccessible::ToolBar),
-                                       widget);
-        // Of the classes Qt has no face of its own for: its plain widget face says focused.
-        const QLatin1String nearest = nearestQtClass(widget);
-        if (nearest == QLatin1String("QWidget") || nearest == QLatin1String("QTabWidget"))
-            return GuardedFace::around(new KeyboardHandedOnAccessible(widget, QAccessible::Client),
-                                       widget);
+    if (keyboardTaker(widget) != widget) {
+        const QAccessible::Role role = plainRole(widget);
+        if (role != QAccessible::NoRole)
+            return GuardedFace::around(new KeyboardHandedOnAccessible(widget, role), widget);
     }
     return nullptr;
 }
